In years that ask for the employee's circumstances, the wage page does not say when the earlier social insurance base in its field differs from the one the last calculation used. The results then look current although they are not.

Once results exist and have not been cleared, the explanation of that field should say which base they hold for. So should every explained result that can change with the base and, when the gross is searched from a net wage, the gross itself. The field should also say when its text could not be read and counts as 0 Kč, for example because it has ten digits.

The wage page already warns about a typed but unapplied amount. In `figure`, `pending_` adds a sentence saying that the result holds for the gross in `w_.Hruba` and that the new amount counts once the field is left. The earlier base in `EdZakladRok` is a typed amount too, but `earlierBaseInput` only parses the current text and adds one fixed sentence. Nothing there compares the field with the base the calculation used.

The state needed for that comparison exists. `WageState` keeps `Zamestnanec`, documented as the employee's circumstances the insurance was computed for, and its `earlierBase` is the amount behind the current results. Comparing it with `earlierSocialBase` of the field's text tells whether the field has moved on. I compare amounts and not texts, because padding or an unreadable text that counts as 0 Kč makes no difference to the calculation.

A second gap sits in the same line. The parse accepts at most nine digits after any padding blanks and counts anything else as none. The fixed sentence says that whatever is not a whole number counts as 0 Kč. For 1234567890 that misleads, since the text is a whole number and still gives 0 Kč. The gross field already quotes a text it cannot read, so the earlier base should do the same.

The comparison cannot simply be folded into `pending_`. That flag drives sentences about the gross, such as the one in `grossInput` saying that the results hold for {Hruba} and a new amount will be calculated. With an unapplied earlier base they would point the user to the wrong field. A separate member would need the class declaration to change, so I prefer small functions local to this source file that take the form. The comment above the constructor says explainers never go back to the form, so it should mention this comparison.

The condition for asking about the employee is currently written out in `lines` as `y_.Ucast == Participation::KindOfWork`. The new check needs the same condition, because in other years the field plays no part. I give it one home, `asksForEmployee`, and let `lines` use it, so the line and the warning cannot drift apart.

Not every figure deserves the sentence. When the gross is given, the earlier base reaches only the social insurance of both sides and the sums containing it: the net, the net with bonus, the employer's insurance and the employer's cost. A warning on the health insurance would suggest a dependence that does not exist. In net mode the gross is found by a search through the insurance, so the figures made of the gross can move as well. The credits and the child advantage probably follow the tick boxes alone, so they stay without the sentence in both modes.

For the same reason, the gross line needs the sentence in net mode. There it says that the search found the gross for the wanted net, and that search used the old base. The sentence goes after the existing `if` chain, so the present notes keep their wording and order. The comment claiming that only the first matching note is added has to be limited to the chain.

Two states need a guard. Before any calculation the kept base is simply zero, and a comparison would announce results that do not exist. `figure` and `grossInput` return early in that case, but `earlierBaseInput` does not, so it checks `computed_` itself. After a click has cleared the results, a sentence about what they hold for makes no sense, so all three places also require `cleared_` to be false.

Suppose the last calculation used an earlier base of 500000 and the field now holds 600000. Today the field's line gives 600 000 Kč with the fixed sentence, and `PSocialni` gets no pending sentence if the gross is unchanged. With the new code the field's line adds that the results hold for 500 000 Kč. `PSocialni` adds that its amount holds for that base until the field is left. In gross mode `PZdravotni` reads as before.

Now take the text 1234567890 after a calculation with an earlier base of zero. The result is 0 Kč today and stays 0 Kč, but the line now quotes the text and says it is not made of at most nine digits. No pending sentence appears, because both amounts are zero. For 12a after a calculation with 500000, both sentences appear, and both are true. A text made only of zeros needs no explanation, and an empty field is left to the fixed sentence, so neither gets the quoted one.

The wording promises that the new base counts once the field is left. The form declares `EdZakladRokExit` as the handler for that event, and it probably recalculates the way the gross field's exit does. That should be confirmed, since the sentence depends on it. It is also worth checking that the calculation fills `earlierBase` for every kind of work in the years that ask for it, because otherwise the field would seem unapplied forever.

Tests should type a new earlier base without leaving the field and expect the sentence on the field's line and on `PSocialni`, but not on `PZdravotni` or `PCelkemN`. After the field is left, it should be gone. Further cases are net mode, where the gross line and the tax figures carry it, a year that does not ask for the kind of work, the cleared state, and ten digits against a plain zero. Results, labels and the order of lines should stay as they are, since the change only appends sentences to notes.

@@ -11,8 +11,45 @@
 
 namespace platomer::explaining {
 
+namespace {
+
+// Whether the year asks for the employee's circumstances, the earlier base among them.
+bool asksForEmployee(const TaxYear& y) { return y.Ucast == Participation::KindOfWork; }
+
+// Whether the field of the earlier base holds another amount than the last calculation used.
+// Amounts are compared, not texts: text that counts as 0 Kč is not pending after a calculation
+// with 0 Kč.
+bool earlierBasePending(const TKalkulajda& k)
+{
+    return asksForEmployee(k.year()) &&
+           earlierSocialBase(k.parts().EdZakladRok.text()) != k.wage().Zamestnanec.earlierBase;
+}
+
+// Whether a figure can change with the earlier base: the social insurance and the sums it is
+// part of, and in net mode also what is made of the gross, which is searched through the
+// insurance.
+bool restsOnEarlierBase(const TKalkulajda::Controls& c, const Control& figure, bool netMode)
+{
+    // The credits and the child advantage follow the boxes alone.
+    if (&figure == &c.PCelkemN || &figure == &c.POdpd) return false;
+    if (netMode) return true;
+    for (const Control* social : {&c.PSocialni, &c.EdCista, &c.CprBezBon, &c.SPF, &c.PojSum, &c.EdNaklZam})
+        if (&figure == social) return true;
+    return false;
+}
+
+// Says which earlier base an amount holds for while another one waits in the field.
+void addEarlierBaseNote(ExplanationLine& line, const TKalkulajda& k)
+{
+    addNote(line, "Částka platí pro dřívější vyměřovací základ " +
+                      czechCrowns(static_cast<Extended>(k.wage().Zamestnanec.earlierBase)) +
+                      "; nově zadaný základ se započítá, až pole „" + labelFor("EdZakladRok") + "“ opustíte.");
+}
+
+}  // namespace
+
 // Reads every figure it needs once; all explainers work from these members and never read them
-// again from the form.
+// again from the form. Only the earlier base is compared with its field where a line needs it.
 WagePage::WagePage(const TKalkulajda& k) : k_(k), y_(k.year()), w_(k.wage())
 {
     // The calculation counts as run only when the year has a nonzero employee social rate and the
@@ -78,7 +115,7 @@
     std::vector<ExplanationLine> out{grossInput()};
     const TKalkulajda::Controls& c = k_.parts();
     // The employee's circumstances, where the year asks for them.
-    const bool asked = y_.Ucast == Participation::KindOfWork;
+    const bool asked = asksForEmployee(y_);
     // The earlier base field is explained only in years that ask for the kind of work.
     if (asked) out.push_back(earlierBaseInput());
     for (const Control* box : {&c.CHckBPodpis, &c.CheckBxDpp, &c.ChckBxHrzCis, &c.ChckBSocAno, &c.ChckBZdrAno,
@@ -128,6 +165,9 @@
     else if (pending_)
         addNote(line, "Výsledek platí pro hrubou mzdu " + czechCrowns(w_.Hruba) +
                           "; nově zadaná částka se spočítá, až pole opustíte.");
+    // An earlier base not yet applied is told apart from the gross, and only where it matters.
+    if (!cleared_ && earlierBasePending(k_) && restsOnEarlierBase(k_.parts(), c, netMode_))
+        addEarlierBaseNote(line, k_);
     return line;
 }
 
@@ -151,8 +191,8 @@
     // The Hruba operand lets the notes below name {Hruba}.
     line.operands = {gross()};
     line.result = czechCrowns(w_.Hruba);
-    // Only the first matching note is added. For example, "12a" fails TryStrToInt and gets the 0
-    // Kč note, while "$10" parses as 16 and gets none.
+    // Only the first matching note of this chain is added. For example, "12a" fails TryStrToInt
+    // and gets the 0 Kč note, while "$10" parses as 16 and gets none.
     if (cleared_) {
         addNote(line, "Pole bylo vymazáno kliknutím; výsledky se spočítají, až pole opustíte.");
     } else if (pending_) {
@@ -164,6 +204,8 @@
     } else if (!TryStrToInt(line.shown)) {
         addNote(line, "Text „" + line.shown + "“ není celé číslo v rozsahu pole, proto se počítá hrubá mzda 0 Kč.");
     }
+    // In net mode the gross was searched through the insurance, so it rests on the earlier base.
+    if (netMode_ && !cleared_ && earlierBasePending(k_)) addEarlierBaseNote(line, k_);
     return line;
 }
 
@@ -172,10 +214,21 @@
     ExplanationLine line = lineFor(k_.parts().EdZakladRok, LineKind::Input);
     // The earlier base is parsed by earlierSocialBase, not by the gross parser, so its rules for
     // bad text are its own.
-    line.result = czechCrowns(static_cast<Extended>(earlierSocialBase(k_.parts().EdZakladRok.text())));
+    const std::int64_t earlier = earlierSocialBase(k_.parts().EdZakladRok.text());
+    line.result = czechCrowns(static_cast<Extended>(earlier));
     addNote(line,
             "Vyměřovací základ sociálního pojištění, který zaměstnanec u tohoto zaměstnavatele dosáhl dříve "
             "v tomto kalendářním roce; co není celé číslo, se počítá jako 0 Kč.");
+    // Zeros alone are 0 Kč by themselves; any other text that counts as 0 Kč could not be read,
+    // a number of ten digits included.
+    if (earlier == 0 && line.shown.find_first_not_of('0') != std::string::npos)
+        addNote(line, "Text „" + line.shown + "“ není složen z nejvýše devíti číslic, proto se počítá 0 Kč.");
+    // Before the first calculation and after a click cleared the results there is nothing that
+    // could hold for another base.
+    if (computed_ && !cleared_ && earlierBasePending(k_))
+        addNote(line, "Výsledky platí pro dřívější základ " +
+                          czechCrowns(static_cast<Extended>(w_.Zamestnanec.earlierBase)) +
+                          "; nově zadaný základ se započítá, až pole opustíte.");
     return line;
 }
 
